The treasure tests check a waiting treasure against a single key, "lever". An `enabledKey` can also list several names, and the tests should cover that. Part of the list must neither show the treasure nor cost the player a key, and the complete list must use up one of each.

The present key case checks that the treasure becomes enabled and visible, that the count of "lever" is 0, and that one more tick finds it. With a single name, that cannot tell a treasure that waits for its whole list from one that is satisfied by any name on it. It also cannot show whether an incomplete set is left alone or taken piece by piece. I know that `enabledKey` is a list separated by commas and that the level's `useKeys` is all or nothing, so both points are intended behaviour worth pinning down.

I write a separate case instead of giving the existing one a longer list, because the single key remains the simplest statement of the rule and its failure is easier to read. Both cases ask the level how many of a key it holds, so a small fixture helper, `keysLeft`, sits beside the gallery lookup. The existing check uses it too and still expects 0 for "lever".

The new treasure waits for "lever,crystal". With one "lever" in the level, five ticks must leave it disabled, hidden and not found, with the count of "lever" still 1. A treasure that accepted any listed key would be enabled here, and one that took keys piecemeal would bring that count to 0. Several ticks matter because the treasure probably tries its keys on every update.

Then the level receives "crystal,lever", which makes two levers and one crystal. The next tick must enable and show the treasure, leaving 0 of "crystal" and 1 of "lever". The spare lever is deliberate: if both counts ended at 0, a treasure that took every copy of a key would also pass. As with the single key, enabling and finding take separate ticks, so one more tick must find the treasure, and the spare lever must still be there afterwards. Only the tests need to change, since the key rules already support this.

@@ -56,6 +56,10 @@
     }
     return found;
   }
+  // How many of the named key the level still holds.
+  int32_t keysLeft(const std::string& name) const {
+    return world.level.getKeyRegistry().count(name);
+  }
 
   ObjectWorld world;
 };
@@ -107,10 +111,31 @@
   world.tick({&treasure});
   EXPECT_TRUE(treasure.isEnabled());
   EXPECT_TRUE(treasure.isVisible());
-  EXPECT_EQ(world.level.getKeyRegistry().count("lever"), 0);
+  EXPECT_EQ(keysLeft("lever"), 0);
   EXPECT_TRUE(galleries().empty());
   world.tick({&treasure});
   EXPECT_TRUE(treasure.isFound());
+}
+
+TEST_F(TreasureGl, ATreasureWaitingForSeveralKeysTakesThemTogether) {
+  Treasure treasure(AT_HERO, mask({{"enabledKey", "lever,crystal"}}));
+  world.level.addKeys("lever");
+  world.tick({&treasure}, 5);
+  // Part of the list neither enables the treasure nor is used up.
+  EXPECT_FALSE(treasure.isEnabled());
+  EXPECT_FALSE(treasure.isVisible());
+  EXPECT_FALSE(treasure.isFound());
+  EXPECT_EQ(keysLeft("lever"), 1);
+  // The second lever is a spare: one of each name is taken, not all of them.
+  world.level.addKeys("crystal,lever");
+  world.tick({&treasure});
+  EXPECT_TRUE(treasure.isEnabled());
+  EXPECT_TRUE(treasure.isVisible());
+  EXPECT_EQ(keysLeft("crystal"), 0);
+  EXPECT_EQ(keysLeft("lever"), 1);
+  world.tick({&treasure});
+  EXPECT_TRUE(treasure.isFound());
+  EXPECT_EQ(keysLeft("lever"), 1);
 }
 
 TEST_F(TreasureGl, ARestoredFindStaysHiddenAndInert) {
